A request from the page for part of a resource, made with a Range header, is ignored today: the answer is always the whole body with the handler's own status. A media element therefore cannot seek reliably, and a script that wants a few bytes of a large file receives all of them. A GET request for a single byte range should receive just those bytes as a 206 with Content-Range, or a 416 when the range lies outside the body. Successful answers should advertise byte ranges. Requests without a usable range should keep their present status and body.

onSchemeRequest copies two things from the WebKit request into the ContentRequest it gives to the content hook: the HTTP method and the raw target. The request's headers are never read. When the page sends a Range header, neither the hook nor this code learns of it, and finishContent always builds its GBytes from the complete response.body.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for the clients that send the header. A media element that seeks asks for the bytes from some offset onwards. If it gets a 200 from byte zero, it has to read through everything before that offset or treat the source as not seekable. A script that calls fetch() for a slice simply receives the whole body.

Take a body of ten bytes, "0123456789", which the hook returns with status 200, and a GET with "Range: bytes=2-5". At present finishContent sends status 200 and all ten bytes, with no header describing a range. With the change, the same request yields status 206, the four bytes "2345" and "Content-Range: bytes 2-5/10".

The natural alternative is to give the range to the hook, so that it reads only what is needed. ContentRequest has just method and target, however, and it is declared in the shell's public header, so that route changes an interface and every handler behind it. Selecting the part here works for whatever the hook serves and leaves its contract alone. The cost is that the hook still produces the whole body for each ranged request, which is no worse than today.

I keep the work in three steps. parseRange turns the header text into a ByteRange, choosePart applies that range to a finished response, and finishContent sends the chosen part. The range has to be read in onSchemeRequest, where the request arrives, while the body length is known only after the hook has run. The parsed range therefore travels with the task to the worker and on to the GUI thread, as a small copyable value next to the held request.

libsoup has a range parser of its own, but I prefer a short one here. It accepts exactly one range in one of three forms: "first-last", "first-" and "-suffix". std::from_chars on an unsigned type rejects signs, spaces and empty text, and parsePosition also requires that all the characters are consumed. Anything else makes parseRange return no range, and the request is then answered in full.

This also settles lists of ranges. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored and the whole body goes out with status 200. The standard permits that, and it avoids multipart/byteranges bodies, which media elements do not need. A reversed range such as "bytes=5-2" is invalid and is ignored in the same way, as is a position too large for std::size_t.

Two conditions belong to the request rather than to the header's syntax. Range is defined for GET, so other methods are answered as before. If-Range says that the range counts only if the resource still matches a validator. This code has no validator to compare with, so the safe reading is to send the whole body, and requestedRange returns no range when that header is present.

choosePart touches only a response with status 200 and a non-empty body. A 404 or 500 keeps its status and its body, and so does a 206 that a hook might one day produce itself. An empty body has no byte that Content-Range could name, so a ranged request for it gets the ordinary empty 200.

The bounds need care. A last position beyond the end is clamped to the final byte, so "bytes=8-99" on the ten-byte body gives bytes 8 to 9, a length of two. A suffix longer than the body means the entire body, which is why the suffix is clamped to the size before the subtraction; without that, the unsigned arithmetic would wrap. A range that starts at or after the end cannot be met: "bytes=10-" gives 416, an empty body and "Content-Range: bytes */10". "bytes=-0" ends up in the same branch, because its start equals the size.

In finishContent the status, the byte pointer and the stream length all have to come from the same part. If the length passed to webkit_uri_scheme_response_new stayed at the full body size, WebKit would expect more bytes than the stream holds. Using an offset into response.body also means that g_bytes_new copies only the requested slice on the GUI thread, which is cheaper than today for a ranged request.

Clients also need to know that ranges work before they rely on them, so every response whose hook status is 200 now carries "Accept-Ranges: bytes". This is the one difference that a request without a range sees. I set it with soup_message_headers_replace after the hook's headers, so the header does not appear twice if a handler already names it. A handler that sets its own Content-Length would contradict a 206. The extra headers are probably things like the page's CSP, but this still has to be checked in the handler.

The trace mark also needs attention. It prints response.body.size() as the number of bytes in the answer, which would be wrong for a partial one, so it takes the length of the chosen part instead. The early 404 for an address outside the page's origin goes through finishContent too. It passes its whole, empty body, and its result does not change.

A test should run through a real view, because these helpers are local to the file. With a hook that serves the ten-byte body, a page script can fetch "bytes=2-5", "bytes=7-", "bytes=-3" and "bytes=8-99", and check the status, the text and Content-Range. It should also cover "bytes=10-" for the 416, a list of ranges and a reversed range for the full 200, and a ranged request for something the hook answers with 404. One plain request should confirm that the status and body are as before and that Accept-Ranges is present.

@@ -7,9 +7,15 @@
 #include "shell/StartupTrace.h"
 #include "shell/WorkerPool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kestrel::shell {
 
@@ -18,12 +24,88 @@
 constexpr char const* kScheme = "app";
 constexpr char const* kOrigin = kPageOrigin;
 
-void finishContent(WebKitURISchemeRequest* request, ContentResponse const& response)
-{
-    GlibPtr<GBytes, g_bytes_unref> bytes(g_bytes_new(response.body.data(), response.body.size()));
+// The byte range a request asks for. Without `first`, `last` is the number
+// of bytes wanted from the end; without `last`, the range is open.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// What of a response's body is sent, and the status and Content-Range (""
+// for none) it is sent with.
+struct BodyPart {
+    guint status;
+    std::size_t offset;
+    std::size_t length;
+    std::string contentRange;
+};
+
+std::optional<std::size_t> parsePosition(std::string_view digits)
+{
+    std::size_t value = 0;
+    char const* end = digits.data() + digits.size();
+    auto const result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix". Anything
+// else, a list of ranges included, is no range: the whole body is sent.
+std::optional<ByteRange> parseRange(std::string_view text)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit))
+        return std::nullopt;
+    text.remove_prefix(unit.size());
+    auto const dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    ByteRange const range { parsePosition(text.substr(0, dash)), parsePosition(text.substr(dash + 1)) };
+    bool const suffix = dash == 0;
+    bool const open = dash + 1 == text.size();
+    if ((!range.first && !suffix) || (!range.last && (suffix || !open)))
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+std::optional<ByteRange> requestedRange(WebKitURISchemeRequest* request, std::string const& method)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range needs a validator to compare; the whole body is always right.
+    if (method != "GET" || !headers || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    char const* range = soup_message_headers_get_one(headers, "Range");
+    return range ? parseRange(range) : std::nullopt;
+}
+
+BodyPart wholeBody(ContentResponse const& response)
+{
+    return { static_cast<guint>(response.status), 0, response.body.size(), "" };
+}
+
+BodyPart choosePart(ContentResponse const& response, std::optional<ByteRange> const& range)
+{
+    std::size_t const size = response.body.size();
+    if (!range || response.status != 200 || size == 0)
+        return wholeBody(response);
+    // A suffix longer than the body means all of it.
+    std::size_t const first = range->first ? *range->first : size - std::min(*range->last, size);
+    if (first >= size)
+        return { 416, 0, 0, "bytes */" + std::to_string(size) };
+    std::size_t const last = range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
+    return { 206, first, last - first + 1,
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size) };
+}
+
+void finishContent(WebKitURISchemeRequest* request, ContentResponse const& response, BodyPart const& part)
+{
+    GlibPtr<GBytes, g_bytes_unref> bytes(g_bytes_new(response.body.data() + part.offset, part.length));
     auto stream = adoptGObject(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto answer = adoptGObject(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+    auto answer = adoptGObject(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(answer.get(), part.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (!response.contentType.empty()) {
         webkit_uri_scheme_response_set_content_type(answer.get(), response.contentType.c_str());
@@ -32,6 +114,11 @@
     }
     for (auto const& [name, val] : response.headers)
         soup_message_headers_append(headers, name.c_str(), val.c_str());
+    // Media elements seek only in what says it can be read in parts.
+    if (response.status == 200)
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!part.contentRange.empty())
+        soup_message_headers_replace(headers, "Content-Range", part.contentRange.c_str());
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
@@ -47,7 +134,8 @@
     // Only the page's origin is served: "app://other-host/..." (which a
     // reply could name as "//other-host/...") gets nothing.
     if (!uri.starts_with(kPageUri) && uri != kOrigin) {
-        finishContent(request, ContentResponse { 404, "", "", {} });
+        ContentResponse const missing { 404, "", "", {} };
+        finishContent(request, missing, wholeBody(missing));
         return;
     }
     uri.remove_prefix(std::strlen(kOrigin));
@@ -56,21 +144,24 @@
     req.target = uri.empty() ? "/" : std::string(uri);
     if (trace::enabled())
         trace::mark("request " + req.target);
+    // The hook always gives the whole body; the range is cut from it after.
+    auto const range = requestedRange(request, req.method);
     // The request is answered on the GUI thread later. Its reference moves
     // from task to task (a shared_ptr, as tasks are copyable), so the last
     // one is dropped on the GUI thread.
     std::shared_ptr<WebKitURISchemeRequest> held(refGObject(request).release(), FreeWith<g_object_unref>());
-    core->pool->submit([core, held = std::move(held), req = std::move(req)]() mutable {
+    core->pool->submit([core, held = std::move(held), req = std::move(req), range]() mutable {
         ContentResponse response;
         try {
             response = core->hooks.content ? core->hooks.content(req) : ContentResponse { 404, "", "", {} };
         } catch (std::exception const&) {
             response = ContentResponse { 500, "", "", {} };
         }
-        GuiThread::post([held = std::move(held), response = std::move(response)]() mutable {
+        GuiThread::post([held = std::move(held), response = std::move(response), range]() mutable {
+            BodyPart const part = choosePart(response, range);
             if (trace::enabled())
-                trace::mark("respond " + std::to_string(response.body.size()) + " bytes");
-            finishContent(held.get(), response);
+                trace::mark("respond " + std::to_string(part.length) + " bytes");
+            finishContent(held.get(), response, part);
             held.reset(); // the last reference goes on the GUI thread
         });
     });
